Every photo the pipeline benchmark builds from is a JPEG in one default encoding, so nothing shows what other JPEGs cost. A progressive file, full-resolution colour and grey each load the decoder differently, in time and in memory per worker. We want the whole decode, the 20-photo build, its peak memory and the one-thread ImageMagick comparison measured for those three kinds too, each result labelled with its kind. The present benchmarks keep their names and kind of photo. In the 20-photo build and peak memory runs, old and new, a build that skips photos must be reported as an error, not a good figure.

The benchmark stands or falls with its photos, and today there is only one kind. The `Fixture` constructor calls `EncodeJpeg(CameraPicture(1), 92, bytes, nullptr)` once and writes those bytes to `kPhotos` files. Every build, decode and ImageMagick run therefore reads the same encoding, the one that the short `EncodeJpeg` overload picks by default.

That hides real differences. `FitJpegToFrame` is documented as working row by row without holding a decoded picture, except that a progressive JPEG still needs its coefficients. The decode budget counts six bytes per pixel for them at full chroma resolution, so two bytes per coefficient. A 4000 x 3000 picture has 12 million pixels, and with chroma halved both ways that makes 18 million coefficients, or about 36 MB per photo. With ten workers this comes to roughly 360 MB that the present peak memory figure cannot show.

The other two kinds differ in time rather than in structure. Colour at full resolution has three samples per pixel instead of one and a half, so there is twice as much to decode before fitting picks its pixels. Grey has a single component and no chroma to upsample. These two bracket the usual case from above and below.

The codec header already offers what I need: an `EncodeJpeg` overload that takes a `JpegLayout` with luma factors, a progressive flag and a grey flag. I describe the kinds in a small table, `kPhotoSets`, with a name and a layout per entry. The first entry spells out the `JpegLayout` defaults, 2 x 2 and neither progressive nor grey. The header calls the second overload the same function with a choice of layout, so the existing benchmarks should keep their photos. The byte count that is printed for the set makes this easy to confirm.

I considered turning the existing benchmarks into parameterised ones, but that would change their reported names, and anyone comparing runs over time would lose the thread. Instead, the bodies of the decode, build and memory benchmarks take a set number, and the old functions pass `kCameraSet`. The new `BM_Layout_` functions run over `DenseRange(1, kPhotoSetCount - 1)` and put the set's name in the result's label. A further kind then needs only one more line in the table.

Writing every set in the constructor would be simple but wasteful. Each set is twenty files of a 12-megapixel photo, and someone who filters for one benchmark should not pay for four sets. `Photos(set)` therefore writes a set when it is first asked for. The constructor asks for `kCameraSet`, so a benchmark that only calls `Shared()` still finds its photos on the disk before its clock starts, as it does now.

Writing on demand brings a trap: a first request inside a timed section would count the encoding as build time, and one inside a measured child would count it as build memory. `BuildAllPhotos` therefore calls `f.Photos(set)` before its loop, `MeasurePeakMemory` calls it before any child starts, and the decode and ImageMagick functions fetch the path before they time anything. The comment on `Photos` states this rule for whoever adds the next benchmark.

The encoder's own memory matters as well. The comment at the registrations says that freed memory kept by the allocator would be reused by the children and hide what a build takes. Encoding a progressive photo probably needs all its coefficients at once, which is just the kind of block that would later hide the decoder's coefficients. I therefore generate and encode the picture in a forked process that ends with `_exit`, so nothing of it stays in the benchmark's heap. The existing peak counters may move slightly, because their children no longer inherit what the in-process encoder left behind.

The same concern fixes the order of registration. `BM_Layout_PeakMemory` comes directly after `BM_Pipeline_PeakMemory`, ahead of every build in this process. The layout decodes go to the end, not beside the baseline decode, because a progressive decode in the parent could leave its coefficient memory in the allocator. The comment there has to name the decodes as well as the builds.

Once photos vary, the checks on results become too weak. `BM_Pipeline_Build20Photos` looks only at `result.outcome`, while `BuildResult` also carries a `skipped` list. A build that skips one of twenty photos and stores nineteen probably still ends as `Built`. Today its time is divided by 20 and reported as a normal result. With `WhyIncomplete` the same result gives "1 photos skipped, the first: " followed by the reason, and the benchmark shows an error. A build that skipped some of its photos would otherwise look faster than a complete one.

The memory measurement is looser still, because the child ignores what `Build` returns. If the build fails straight away, the child still sends a small and plausible number. In the new version the child prints the reason to stderr and exits without writing to the pipe. The parent should then end up with a negative value, which `MeasurePeakMemory` turns into an error. That conversion in the parent is worth checking once by hand.

The decode baseline has the same weakness: the return value of `DecodeImageFile` is dropped, so an unreadable file would give an excellent time. I pass an error string and skip with it on failure. The extra branch costs nothing measurable beside decoding 12 million pixels. If a set cannot be written at all, `Photos` says so on stderr, and the benchmarks that use it then run into these same checks.

For ImageMagick I add only the one-thread run per layout. The build timed by `BuildAllPhotos` uses one worker, so that is the fair counterpart, and a multi-threaded run per kind would lengthen the benchmark without answering a new question. `RunImageMagick` gets a set parameter with `kCameraSet` as its default, so its two present callers stay as they are.

There are no assertions to add, since this is a measurement program, but a first run should confirm a few things. The old benchmarks must appear under their old names, and each new one must appear three times, labelled 4:4:4, progressive and grey. The progressive peak with a worker per core should rise with the number of workers, while the figures for 2 and 20 photos on one worker stay close together. Replacing one photo of a set with a truncated file should turn the affected 20-photo builds into errors.

@@ -4,6 +4,9 @@
 // 2 and 20 photos shows that it does not grow with the number of photos, with one worker and
 // with a worker per core. The parallel build is timed against the single-worker build of the
 // same photos in the same run, and its file compared byte for byte.
+// The BM_Layout_ benchmarks repeat the decode, the build, its peak memory and the ImageMagick
+// run with photos encoded in other ways (colour at full resolution, progressive, grey), which
+// cost the decoder other amounts of time and memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,6 +38,21 @@
 constexpr int kPhotos = 20;
 constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
+
+// The ways the photos are encoded; a set is kPhotos files of the same picture. The BM_Layout_
+// benchmarks run once for every set after the first, the other benchmarks use the first.
+struct PhotoSet {
+    const char* name;
+    JpegLayout layout;
+};
+constexpr PhotoSet kPhotoSets[] = {
+    {"4:2:0", {2, 2, false, false}},       // the usual camera photo
+    {"4:4:4", {1, 1, false, false}},       // colour at full resolution: twice the samples
+    {"progressive", {2, 2, true, false}},  // the decoder holds all coefficients
+    {"grey", {1, 1, false, true}},         // one component
+};
+constexpr int kPhotoSetCount = int(std::size(kPhotoSets));
+constexpr int kCameraSet = 0;
 
 // A camera-like picture: smooth light, shapes with edges, and fine grain.
 FrameBuffer CameraPicture(uint32_t seed) {
@@ -55,34 +73,69 @@
     return frame;
 }
 
+// Encodes the camera picture once and writes it to every path, in a process of its own: memory
+// that the encoder frees must not stay in this process's allocator, where the children of the
+// memory benchmarks would reuse it. False when a file could not be written.
+bool WritePhotos(const JpegLayout& layout, const std::vector<std::string>& paths) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::vector<uint8_t> bytes;
+        if (!EncodeJpeg(CameraPicture(1), 92, layout, bytes, nullptr)) _exit(1);
+        for (const std::string& path : paths) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            if (!out) _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Fixture {
     fs::path folder;
-    std::vector<std::string> photos;
+    std::vector<std::string> photos[kPhotoSetCount];  // empty until the set is first used
     std::vector<uint8_t> player = std::vector<uint8_t>(200000, 0x5A);
 
     Fixture() {
         folder = fs::temp_directory_path() / ("slidesmith-bench-" + std::to_string(getpid()));
         fs::create_directories(folder / "temp");
-        std::vector<uint8_t> bytes;
-        EncodeJpeg(CameraPicture(1), 92, bytes, nullptr);
-        for (int i = 0; i < kPhotos; ++i) {
-            const fs::path p = folder / ("photo" + std::to_string(i) + ".jpg");
-            std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            photos.push_back(p.string());
-        }
-        std::printf("photos: %d x %s (%zu bytes each, %d x %d)\n", kPhotos, "JPEG", bytes.size(), kPhotoWidth, kPhotoHeight);
+        Photos(kCameraSet);
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
-    BuildResult Build(int count, int32_t jobs = 1) {
+    // The files of a photo set, written when the set is first asked for: ask before a clock
+    // starts and before a child whose memory is measured is forked.
+    const std::vector<std::string>& Photos(int set) {
+        std::vector<std::string>& paths = photos[set];
+        if (!paths.empty()) return paths;
+        for (int i = 0; i < kPhotos; ++i) {
+            const std::string name = "photo" + std::to_string(set) + "-" + std::to_string(i) + ".jpg";
+            paths.push_back((folder / name).string());
+        }
+        if (WritePhotos(kPhotoSets[set].layout, paths)) {
+            std::error_code ec;
+            const unsigned long long bytes = fs::file_size(paths[0], ec);
+            std::printf("photos: %d x JPEG %s (%llu bytes each, %d x %d)\n", kPhotos, kPhotoSets[set].name, bytes,
+                        kPhotoWidth, kPhotoHeight);
+        } else {
+            std::fprintf(stderr, "photos: the %s set could not be written\n", kPhotoSets[set].name);
+        }
+        return paths;
+    }
+
+    BuildResult Build(int count, int32_t jobs = 1, int set = kCameraSet) {
+        const std::vector<std::string>& paths = Photos(set);
         BuildRequest r;
         r.nameText = "Bench";
         for (int i = 0; i < count; ++i) {
             PhotoEntry e;
-            MakePhotoEntry(photos[size_t(i)], e);
+            MakePhotoEntry(paths[size_t(i)], e);
             r.photos.push_back(e);
         }
         r.frameWidth = kScreenWidth;
@@ -112,31 +165,48 @@
     state.counters["ms_per_photo"] = benchmark::Counter(seconds * 1000.0 / photos / double(state.iterations()));
 }
 
+// Why the time or memory of a build says nothing about its photos: it failed, or it skipped
+// some, which costs less than storing them. Empty for a complete build.
+std::string WhyIncomplete(const BuildResult& result) {
+    if (result.outcome != BuildOutcome::Built) {
+        return result.message.empty() ? "no screen saver was built" : result.message;
+    }
+    if (result.skipped.empty()) return {};
+    return std::to_string(result.skipped.size()) + " photos skipped, the first: " + result.skipped[0].reason;
+}
+
 // Baseline: reading and decoding one whole photo file to 32-bit pixels.
-void BM_Baseline_DecodeOnePhoto(benchmark::State& state) {
-    Fixture& f = Shared();
+void DecodeOnePhoto(benchmark::State& state, int set) {
+    const std::string& photo = Shared().Photos(set)[0];
     double total = 0;
     for (auto _ : state) {
+        std::string error;
         const auto t0 = std::chrono::steady_clock::now();
         BgraImage image;
-        DecodeImageFile(f.photos[0], image, nullptr);
+        if (!DecodeImageFile(photo, image, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.pixels.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     PerPhoto(state, total, 1);
 }
 
-void BM_Pipeline_Build20Photos(benchmark::State& state) {
+void BM_Baseline_DecodeOnePhoto(benchmark::State& state) { DecodeOnePhoto(state, kCameraSet); }
+
+void BuildAllPhotos(benchmark::State& state, int set) {
     Fixture& f = Shared();
+    f.Photos(set);  // written before the clock starts
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const BuildResult result = f.Build(kPhotos);
+        const BuildResult result = f.Build(kPhotos, 1, set);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (result.outcome != BuildOutcome::Built) state.SkipWithError(result.message.c_str());
+        const std::string why = WhyIncomplete(result);
+        if (!why.empty()) state.SkipWithError(why.c_str());
     }
     PerPhoto(state, total, kPhotos);
 }
+
+void BM_Pipeline_Build20Photos(benchmark::State& state) { BuildAllPhotos(state, kCameraSet); }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -189,10 +259,10 @@
     state.counters["identical"] = identical ? 1 : 0;
 }
 
-void RunImageMagick(benchmark::State& state, const char* environment) {
+void RunImageMagick(benchmark::State& state, const char* environment, int set = kCameraSet) {
     Fixture& f = Shared();
     const std::string out = (f.folder / "im.jpg").string();
-    const std::string command = std::string(environment) + " convert '" + f.photos[0] +
+    const std::string command = std::string(environment) + " convert '" + f.Photos(set)[0] +
                                 "' -filter point -resize 1920x1080 -background black -gravity center"
                                 " -extent 1920x1080 -quality 70 '" + out + "'";
     double total = 0;
@@ -217,8 +287,9 @@
 }
 
 // How far the resident memory of a forked process rises above what it starts with (the
-// benchmark's own memory, inherited) while it builds `count` photos.
-double PeakMegabytes(int count, int32_t jobs) {
+// benchmark's own memory, inherited) while it builds `count` photos of a set. Negative when
+// there is no such figure: the process failed, or its build was not complete.
+double PeakMegabytes(int count, int32_t jobs, int set) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
@@ -226,8 +297,13 @@
         close(pipeFds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const double start = StatusKilobytes("VmRSS:");
-        Shared().Build(count, jobs);
+        const BuildResult result = Shared().Build(count, jobs, set);
         const double kb = StatusKilobytes("VmHWM:") - start;
+        const std::string why = WhyIncomplete(result);
+        if (!why.empty()) {
+            std::fprintf(stderr, "build of %d photos (%s), %d jobs: %s\n", count, kPhotoSets[set].name, jobs, why.c_str());
+            _exit(1);
+        }
         if (write(pipeFds[1], &kb, sizeof kb) != sizeof kb) _exit(1);
         _exit(0);
     }
@@ -239,15 +315,18 @@
     return kb / 1024.0;
 }
 
-void BM_Pipeline_PeakMemory(benchmark::State& state) {
-    Shared();  // the photos exist before the children start
+void MeasurePeakMemory(benchmark::State& state, int set) {
+    Shared().Photos(set);  // the photos exist before the children start
     const int32_t jobs = std::min(Cores(), kPhotos);
     double two = 0, twenty = 0, twoParallel = 0, twentyParallel = 0;
     for (auto _ : state) {
-        two = PeakMegabytes(2, 1);
-        twenty = PeakMegabytes(kPhotos, 1);
-        twoParallel = PeakMegabytes(2, jobs);
-        twentyParallel = PeakMegabytes(kPhotos, jobs);
+        two = PeakMegabytes(2, 1, set);
+        twenty = PeakMegabytes(kPhotos, 1, set);
+        twoParallel = PeakMegabytes(2, jobs, set);
+        twentyParallel = PeakMegabytes(kPhotos, jobs, set);
+        if (std::min({two, twenty, twoParallel, twentyParallel}) < 0) {
+            state.SkipWithError("no peak memory: a child process failed or its build was not complete");
+        }
     }
     state.counters["peak_MB_2_photos"] = two;
     state.counters["peak_MB_20_photos"] = twenty;
@@ -256,14 +335,39 @@
     state.counters["jobs"] = jobs;
 }
 
+void BM_Pipeline_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, kCameraSet); }
+
+// The photo set that a BM_Layout_ benchmark runs for; its name goes beside the result.
+int LayoutSet(benchmark::State& state) {
+    const int set = int(state.range(0));
+    state.SetLabel(kPhotoSets[set].name);
+    return set;
+}
+
+void BM_Layout_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, LayoutSet(state)); }
+void BM_Layout_DecodeOnePhoto(benchmark::State& state) { DecodeOnePhoto(state, LayoutSet(state)); }
+void BM_Layout_Build20Photos(benchmark::State& state) { BuildAllPhotos(state, LayoutSet(state)); }
+// One thread, as the build it stands beside has one worker.
+void BM_Layout_ImageMagick_OnePhotoOneThread(benchmark::State& state) {
+    RunImageMagick(state, "MAGICK_THREAD_LIMIT=1", LayoutSet(state));
+}
+
 BENCHMARK(BM_Baseline_DecodeOnePhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
-// Before the builds in this process: their freed memory, kept by the allocator, would be reused
-// by the children and hide what a build takes.
+// Before the builds and the layout decodes in this process: their freed memory, kept by the
+// allocator, would be reused by the children and hide what a build takes.
 BENCHMARK(BM_Pipeline_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Layout_PeakMemory)
+    ->Unit(benchmark::kMillisecond)->ArgName("set")->DenseRange(1, kPhotoSetCount - 1)->Iterations(1);
 BENCHMARK(BM_Pipeline_Build20Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pipeline_ParallelAgainstOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImageMagick_OnePhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImageMagick_OnePhotoOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Layout_DecodeOnePhoto)
+    ->Unit(benchmark::kMillisecond)->ArgName("set")->DenseRange(1, kPhotoSetCount - 1)->Iterations(10);
+BENCHMARK(BM_Layout_Build20Photos)
+    ->Unit(benchmark::kMillisecond)->ArgName("set")->DenseRange(1, kPhotoSetCount - 1)->Iterations(3);
+BENCHMARK(BM_Layout_ImageMagick_OnePhotoOneThread)
+    ->Unit(benchmark::kMillisecond)->ArgName("set")->DenseRange(1, kPhotoSetCount - 1)->Iterations(5);
 
 }  // namespace
 
